When a stale image is fetched again and the new body cannot be written to disk, for example because the disk is full, the request fails and the store forgets the older copy, although that file is still usable. Such a request should return the older copy and keep it known to the store, still due for a refresh. The write failure should be logged. Without an older copy, the request should fail as it does today.

The class comment of `ImageStore` promises that when refetching a stale file fails, the old file still serves. The write step breaks that promise. Before the worker starts, `index_.remove(key)` takes the entry out so that no eviction deletes the file being replaced. If `writeError` comes back non-empty, the code throws `ImageFetchError` straight away and nothing puts the entry back. The file itself is probably intact, because `QSaveFile` replaces its target only on a successful `commit()`. The image is therefore on disk, but the index has lost its ETag and fetch time, and a later request can no longer fall back on it.

The entry has to leave the index during the write, so I keep that removal and take a copy of the entry just before it. The alternative is to leave the entry in place and protect it from eviction in some other way, but that changes the eviction rules to solve a problem that exists only after a failure. I look the entry up again at this point instead of relying on anything found before the network wait. If `removeFile` drops the URL during that wait, there is then nothing to restore and the request fails as it does now.

On a failed write, if a copy was taken and the file still exists, I put the entry back, mark it used and return `path`. Its `fetchedAt` and ETag are restored unchanged, so the file stays stale and the next use should try the network again. Other downloads may finish during the write and fill the place this key left, so `evict(key)` has to run after the entry returns; it restores the limit without choosing this file. Because the caller now gets a path instead of an exception, the disk error would otherwise go unnoticed, so I log it with the store key. The file check matters because an entry without a file must not produce a path to nothing.

Take a stale entry with the ETag `v1`, a valid new body and a write that ends with "No space left on device". At present the caller gets an `ImageFetchError` reading "cannot store the image: No space left on device", and the entry is gone. With the change, the caller gets the path of the old file, the entry still holds `v1`, and the same text goes to the log after the store key. For a URL that has no entry, the same write error gives the same exception and text as before.

A test should store an image, move the clock past the stale period, make the folder unwritable and serve a different body. It should check that `getFile` returns the old path with the old content and that `cachedPath` still has a value. Once the folder is writable again, another `getFile` should store the new body. A second case should pin down that a first download whose write fails still throws.

@@ -299,7 +299,11 @@
     }
 
     // Written on a worker: the write costs the UI thread more than the rest of a download.
-    // The key leaves the index meanwhile, so that no eviction removes the file it replaces.
+    // The key leaves the index meanwhile, so that no eviction removes the file it replaces. Its
+    // entry is copied first, to be put back if the write fails. It is looked up afresh: an entry
+    // removed during the network wait must not return.
+    std::optional<ImageIndexEntry> replaced;
+    if (const ImageIndexEntry* current = index_.find(key)) replaced = *current;
     index_.remove(key);
     // The lambda holds its own copies of path and body, so the worker does not depend on this
     // coroutine's frame. An empty result means success, which is why a failure without a text
@@ -313,8 +317,23 @@
     });
     const QString writeError = co_await writing;
     if (!self) throw ImageFetchError(QStringLiteral("the image store was closed"));
-    if (!writeError.isEmpty())
-        throw ImageFetchError(QStringLiteral("cannot store the image: %1").arg(writeError));
+    if (!writeError.isEmpty()) {
+        const QString message = QStringLiteral("cannot store the image: %1").arg(writeError);
+        // QSaveFile replaces its target only when the commit succeeds, so a stale copy is still
+        // whole and serves here as it does after a failed download.
+        if (replaced && QFile::exists(path)) {
+            // The caller sees no error, so the log is the one place that tells of a full disk.
+            kv::log(QStringLiteral("⚠️ Image store %1: %2").arg(config_.key, message));
+            // fetchedAt and the ETag come back as they were, so the file stays stale and the next
+            // use tries the network again.
+            index_.put(*replaced);
+            touch(*replaced);
+            // Other downloads may have taken the free place during the write.
+            evict(key);
+            co_return path;
+        }
+        throw ImageFetchError(message);
+    }
     ImageIndexEntry entry;
     entry.url = key;
     entry.file = fileName;
